The assistant knows which accounts are signed in, which calendars it reads and how its background jobs last went, but only the status report tells this. Someone who asks in the chat, for example "What's connected?" or "Background jobs", should get the real state instead of whatever a language model makes up. A small set of plain English questions is enough, each answered with the part it asks about, or with the whole picture for a general question. These questions must stay on this machine. The status report itself must keep its present content.

The Runtime already gathers everything needed for this answer. `status()` fills a `StatusReport` with the calendar sources, the two accounts and the result of `last_job_runs`. That report leaves through `status()` alone, while a chat question goes to `brain_`, which is built on the local brain and the cloud brain.

The constructor registers commands for travel, messaging, documents and the other subsystems, and each registration receives only the services of its own area. None of the ones next to the router's creation is given both accounts, the calendars and the job table. A question such as "What's connected?" therefore probably falls through to a language model, which has no access to the token files or the job table and can only guess.

The Runtime is the right owner for the answer, because it is the one object that holds all three sources of information. Passing the accounts into the calendar or mail commands would give those libraries knowledge of things outside their area. The command registry already accepts a `CommandSet` from anyone, so the Runtime can register one of its own after the subsystems, without a new member or a header change.

Recognising the question is the delicate part. `CommandSet` offers `local_phrases`, which match anywhere in an utterance, but a phrase like "what is connected" would then also capture "what is connected to the projector". I prefer a short table of whole sentences, compared after trailing spaces, question marks, exclamation marks and full stops are dropped. A miss costs little, since the utterance simply goes on as it does today, whereas a false match would take a question away from the handler or model that should answer it.

The same predicate has to serve two purposes. The cascade step uses it to decide whether to reply, and `local_sentences` uses it to keep the sentence with the local engine. If only the step existed, the router might still send the question to a cloud model, which would give a wrong answer. With one function, `status_topic`, behind both, the two decisions cannot drift apart.

Each sentence maps to a topic: accounts, calendars, jobs or everything. Someone who types "background jobs" does not want to read the list of accounts first, while "what's connected" is general enough to deserve all three parts. The reply builder asks for each part whether it was requested, so the parts appear in one fixed order and no text is written twice.

Take "What's connected?" as the first example. The handler receives the lower-cased form "what's connected?", the trailing question mark is dropped, and the table gives the topic for everything. If the Google token file exists, the Microsoft one does not, and no calendar or job run is stored, the reply lists Google as signed in and Microsoft 365 as not signed in with `tavrin connect outlook365` to run. It then says "Calendars: none added" and "Background jobs: none has run yet". Under the present lines no registration beside the router produces such a text.

As a second example, "what is connected to the projector" loses nothing at its end and equals no sentence in the table. `status_topic` returns an empty optional, the step returns `std::nullopt`, and the cascade carries on exactly as it does now. An utterance made only of punctuation, such as "?", is safe too: `find_last_not_of` returns `npos`, adding one gives zero, and the empty sentence matches nothing.

The accounts need one shared source. Today `status()` checks the two token files and holds the names and connect commands as literals, and a second copy for the chat would soon say something different. I move that into `sign_in_rows`, which returns Google and then Microsoft, and both places read from it. The check itself stays the same: the `error_code` overload of `exists`, so a failed lookup counts as not signed in and does not throw. The names, commands and order in the report also stay as they are.

For the calendars I read `list_sources` and `kind_name` directly and show the label, with "(off)" after a source that is disabled. For the jobs I use `job_line`, which exists for exactly this purpose and already states the period, the last run and any error. I leave the time of each source's own last synchronisation out, because the job line for the calendar sync says when that job last ran.

The stage matters as well. Commands before the model may run inside a store transaction and must make no network call. This answer only checks two files and reads the store, so it fits the lookup stage. I give it priority 0, so that it comes ahead of lookups with a higher number, some of which may react to a word like "calendars". Since only whole sentences match, this early place takes nothing else from them.

Lifetime and failure are both simple. The handler captures a raw `this`, which is safe because the registry lives inside `local_brain_`, a member of the same Runtime, and the Runtime cannot be copied. The services it reads all exist before the first question can be asked. If the store cannot be read, the step's failure reply turns the error into "Could not read the status: " followed by the reason, so the user learns what went wrong and no model is asked to improvise.

I deliberately leave the help text alone. A `HelpExample` would make the questions easier to discover, but it would also change a text that every user sees and that tests may compare word for word. The questions are in English only, like the other literals in these lines. Translating them would need catalog entries, which belong to a separate piece of work.

A test should build a Runtime on an empty data folder and ask "What's connected?" through the terminal view, expecting both accounts as not signed in and the two "none" lines. It should then create the Google token file and check that only that account changes. "Background jobs" should return the jobs part without the word "Accounts", and the projector sentence should not get the status reply. The existing checks on `status()` should pass unaltered, which confirms that the shared account rows did not alter the report.

@@ -1,7 +1,9 @@
 /*
  * Builds the assistant as one graph of objects and offers it to the front ends as bundles of
  * callbacks. The constructor opens the store, creates the services on it, registers their commands
- * with the local brain and puts the router on top. Reminders that fire come back through
+ * with the local brain and puts the router on top. One command set is its own: it answers
+ * questions about the sign-ins, the calendars and the background jobs, which no single service
+ * knows together. Reminders that fire come back through
  * on_reminder, which passes them to the listeners the front ends added. The callbacks of
  * terminal() borrow this object, while desktop() takes a shared_ptr and lets its callbacks share
  * or watch the ownership. No job is started until a front end asks, and close() ends the jobs
@@ -9,7 +11,9 @@
  */
 #include "app/runtime.hpp"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/background_jobs.hpp"
@@ -22,6 +26,7 @@
 #include "calendar/calendar_tables.hpp"
 #include "calendar/calendar_service.hpp"
 #include "calendar/commands.hpp"
+#include "commands/command_registry.hpp"
 #include "commands/offers.hpp"
 #include "contacts/commands.hpp"
 #include "contacts/contacts_service.hpp"
@@ -50,6 +55,89 @@
 #include "util/log.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// One account as status() and the chat's status reply show it, with the command that connects it.
+struct SignInRow {
+    const char* name;
+    bool signed_in;
+    const char* connect_command;
+};
+
+// Google, then Microsoft. An account counts as signed in when its token file exists; whether the
+// token still works is not checked. With the error_code overload a failed lookup gives false
+// instead of throwing, so the status is still produced.
+std::array<SignInRow, 2> sign_in_rows(GoogleAuth& google, GraphAuth& microsoft) {
+    std::error_code error;
+    return {{{"Google (calendar, Gmail, contacts)",
+              std::filesystem::exists(google.current_token_file(), error), "tavrin connect google"},
+             {"Microsoft 365 (Outlook calendar, mail, contacts)",
+              std::filesystem::exists(microsoft.token_path(), error), "tavrin connect outlook365"}}};
+}
+
+enum class StatusTopic { accounts, calendars, jobs, everything };
+
+struct StatusQuestion {
+    std::string_view sentence;
+    StatusTopic topic;
+};
+
+// Whole sentences, lower-cased and without their closing punctuation. They are not searched for
+// inside longer ones: "what is connected to the projector" is not about the assistant.
+constexpr StatusQuestion STATUS_QUESTIONS[] = {
+    {"what is connected", StatusTopic::everything},
+    {"what's connected", StatusTopic::everything},
+    {"connection status", StatusTopic::everything},
+    {"account status", StatusTopic::accounts},
+    {"which accounts are connected", StatusTopic::accounts},
+    {"which calendars are connected", StatusTopic::calendars},
+    {"background jobs", StatusTopic::jobs},
+    {"sync status", StatusTopic::jobs},
+};
+
+// What a trimmed, lower-cased utterance asks about, or absent when it is no status question.
+std::optional<StatusTopic> status_topic(std::string_view lower) {
+    // Without any other character npos + 1 is 0, which leaves an empty sentence.
+    lower = lower.substr(0, lower.find_last_not_of(" ?!.") + 1);
+    for (const StatusQuestion& question : STATUS_QUESTIONS)
+        if (lower == question.sentence) return question.topic;
+    return std::nullopt;
+}
+
+// The parts `topic` asks for. Reads the store only, so it may run inside a store transaction.
+std::string status_reply(StatusTopic topic, const std::array<SignInRow, 2>& accounts,
+                         CalendarService& calendar, Store& store) {
+    const auto asked = [topic](StatusTopic part) {
+        return topic == part || topic == StatusTopic::everything;
+    };
+    std::string reply;
+    if (asked(StatusTopic::accounts)) {
+        reply += "Accounts:\n";
+        for (const SignInRow& row : accounts) {
+            reply += std::string("  ") + row.name;
+            if (row.signed_in)
+                reply += ": signed in\n";
+            else
+                reply += std::string(": not signed in; run `") + row.connect_command + "` in a terminal\n";
+        }
+    }
+    if (asked(StatusTopic::calendars)) {
+        const std::vector<CalendarSource> sources = calendar.list_sources();
+        reply += sources.empty() ? "Calendars: none added\n" : "Calendars:\n";
+        for (const CalendarSource& s : sources)
+            reply += "  " + calendar.kind_name(s.kind) + ": " + s.label + (s.enabled ? "\n" : " (off)\n");
+    }
+    if (asked(StatusTopic::jobs)) {
+        const std::vector<JobRun> runs = last_job_runs(store);
+        reply += runs.empty() ? "Background jobs: none has run yet\n" : "Background jobs:\n";
+        for (const JobRun& run : runs) reply += "  " + job_line(run) + "\n";
+    }
+    reply.pop_back();  // the last line break
+    return reply;
+}
+
+}  // namespace
 
 // get_settings() is called only when the caller gave no settings. The order below matters: objects
 // receive references or pointers to earlier ones, so each must be created after what it uses.
@@ -103,6 +191,22 @@
     register_travel_commands(commands, travel_.get());
     register_messaging_commands(commands, settings_);
     register_document_commands(commands, store_.get());
+    // The Runtime's own set. The registry is part of this object, so the handler may hold a raw
+    // `this`. The same test takes the sentence and keeps it away from the cloud models.
+    CommandSet status_set;
+    status_set.name = "runtime status";
+    status_set.steps.push_back(
+        {{CommandStage::lookup, 0},
+         [this](const CommandRequest& request) -> std::optional<std::string> {
+             const std::optional<StatusTopic> topic = status_topic(request.lower);
+             if (!topic) return std::nullopt;
+             return status_reply(*topic, sign_in_rows(*google_account_, *microsoft_account_), *calendar_,
+                                 *store_);
+         },
+         reply_failure_with("Could not read the status: ")});
+    status_set.local_sentences.push_back(
+        [](const std::string& lower) { return status_topic(lower).has_value(); });
+    commands.add(std::move(status_set));
     cloud_ = std::make_unique<CloudBrain>(settings_);
     search_ = std::make_unique<WebSearch>(settings_);
     brain_ = std::make_unique<BrainRouter>(*store_, *local_brain_, *cloud_, *search_);
@@ -259,16 +363,10 @@
     report.data_dir = settings_.data_dir;
     report.database = store_->path();
     report.sources = source_views(*calendar_);
-    std::error_code error;
-    // An account counts as signed in when its token file exists; whether the token still works is
-    // not checked. With the error_code overload a failed lookup gives false instead of throwing,
-    // so the report is still produced.
-    const bool google = std::filesystem::exists(google_account_->current_token_file(), error);
-    const bool microsoft = std::filesystem::exists(microsoft_account_->token_path(), error);
-    // Each entry pairs the account's name and state with the command that connects it.
-    report.accounts = {{"Google (calendar, Gmail, contacts)", google, "tavrin connect google"},
-                       {"Microsoft 365 (Outlook calendar, mail, contacts)", microsoft,
-                        "tavrin connect outlook365"}};
+    // The chat's status reply reads the same rows, so the two describe the accounts alike.
+    const auto [google, microsoft] = sign_in_rows(*google_account_, *microsoft_account_);
+    report.accounts = {{google.name, google.signed_in, google.connect_command},
+                       {microsoft.name, microsoft.signed_in, microsoft.connect_command}};
     report.jobs = last_job_runs(*store_);
     return report;
 }
